An unattended upload takes its list file's path from the arguments between -lst and -end and rejoins a path that the shell split at its blanks. A piece that begins with a hyphen goes missing: "/home/me/My - Photos/trip.lst" is collected as "/home/me/My Photos/trip.lst", so the wrong path is used and the upload gets no files. Between -lst and -end, a hyphen word that is not one of the program's switches should count as part of the path, hyphen included. Known switch words must keep working there, and outside that range unknown hyphen words must stay ignored.

Parse decides for each argument whether it is a switch or a plain argument, and that decision starts from the first character. Anything that begins with "-" sets isSwitch to true without a further question. Only a leading "/" gets a closer look: it is a switch when no such path exists and FindCmdLineSwitch knows the word behind it. A switch then loses its first character and goes to ParseParam, which probably does nothing more than choose between ParseSwitch and ParsePlain.

That rule is fine for ordinary arguments, but it conflicts with list mode. While listMode_ is set, ParsePlain joins the plain arguments with one blank each, precisely to restore a path that the shell split at its blanks. A folder name with a free-standing hyphen, such as "My - Photos", is common, and its middle piece is a bare "-". That piece never gets to ParsePlain, because Parse has already called it a switch.

Take the arguments -lst, /home/me/My, -, Photos/trip.lst and -end. At present "-" becomes an empty switch text, ParseSwitch matches no word and ignores it, and listBuffer_ ends up as "/home/me/My Photos/trip.lst". With the new rule "-" is a plain piece, so listBuffer_ becomes "/home/me/My - Photos/trip.lst", which is what the user typed. The present result is silent, and if a folder called "My Photos" happens to exist as well, the path could even name a different list.

A hyphen glued to a word fails in the same way. For "/home/me/Trip -2024/all.lst" the second piece is "-2024/all.lst", and today it is dropped whole, which leaves "/home/me/Trip" in the buffer. Under the new rule the buffer holds "/home/me/Trip -2024/all.lst". A relative list path that itself begins with a hyphen, such as "-holiday.lst", is lost today for the same reason and is kept afterwards.

The natural test for a hyphen piece is the one that "/" arguments already use: does FindCmdLineSwitch know the word? It returns nullptr for any word that is not in the switch table, so between -lst and -end a hyphen argument stays a switch only when the table names it. This keeps -end working, which is essential, because otherwise the list could not be closed. It also keeps a -trace or -delay:500 placed before -end working as it does now. For a bare "-" or "--", SkipHyphens yields an empty word, which names no switch, so these pieces become part of the path.

I considered handling this in ParseSwitch, by appending unknown words to listBuffer_ at the end of its chain of comparisons. By then the first character is already gone, and the function cannot tell whether it was "-" or "/", so it would have to guess what to put back. ParseParam is also public and takes its isSwitch flag from the caller, and I do not want to reinterpret a flag that a caller states explicitly. Parse still holds the complete argument, so the decision belongs there.

The condition would become hard to read if it grew inside the loop, so I move the whole decision into a file-local helper, IsSwitchArgument, which takes the argument and whether a list path is being collected. Parse passes listMode_, and since arguments are handled left to right, the value is current for each one: the argument after -lst already sees it set. For a "/" argument the helper combines the same two conditions as today, only in the other order, so the outcome is the same. An empty argument is still plain.

One behaviour changes that somebody could notice. An unknown hyphen word between -lst and -end, say a mistyped -trce after the list file's name, is ignored today and would now be appended to the path, so that list would probably not be found. I accept that, because a piece of a path and a mistyped switch look the same at this point, and the range between the two switches exists to carry a path. A folder piece that equals a known switch word, such as "-end", still acts as the switch; quoting the whole path avoids the split.

Outside list mode nothing moves: a hyphen argument is a switch whether or not it is known, and ParseSwitch goes on ignoring the unknown ones. The comments need care, though. The file's opening comment says that the table decides only about "/" arguments, and the remark in ParseSwitch about unknown words needs the exception. The description of Parse in the header would deserve a matching clause at some point, but no declaration has to change.

A test should call Parse with the split "My - Photos" path and compare ListBuffer() with the complete name, then do the same for a "-2024/all.lst" piece and for "--". It should also check that -trace before -end still sets TraceRequested() and stays out of the buffer, that ListMode() is false after -end, and that an unknown hyphen word without -lst leaves the buffer empty and FileList() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses argv into CmdLineInfo's fields with a small state machine. A value switch (-usr, -pwd,
  * -lbl) arms a flag, which the next plain argument fills and clears. -lst starts joining plain
- * arguments into one list-file path until -end reads that file. Other plain arguments become
- * upload files when their extension and existence pass. The switch table serves both the usage
- * text and the decision whether a "/" argument is a switch, and whether videos count is asked
- * lazily, at most once.
+ * arguments into one list-file path until -end reads that file; in between, a "-" argument that
+ * names no known switch is a piece of that path too. Other plain arguments become upload files
+ * when their extension and existence pass. The switch table serves both the usage text and the
+ * decision whether a "/" argument, or a "-" argument inside a list-file path, is a switch.
+ * Whether videos count is asked lazily, at most once.
  */
 #include "app/cmd_line_info.h"
 
@@ -56,6 +57,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `arg`, with its first character still on, is a switch and not a plain argument.
+// `inListPath` is true between -lst and -end, where the pieces of a path that the shell split at
+// its blanks arrive one by one.
+bool IsSwitchArgument(const std::string& arg, bool inListPath) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  const bool known = FindCmdLineSwitch(SkipHyphens(std::string_view(arg).substr(1))) != nullptr;
+  if (arg[0] == '-') {
+    // Inside a list-file path only a known word is a switch. For example, the "-" of
+    // "My - Photos/trip.lst" and the "-2024/all.lst" of "Trip -2024/all.lst" belong to the path,
+    // while "-end" still ends it.
+    return known || !inListPath;
+  }
+  // On this system "/" also starts every absolute path. Such a path stays a plain argument,
+  // including the first half of a list-file path that the shell split at a blank.
+  // For example, "/trace" with no such path is the trace switch, while an existing
+  // "/home/a.jpg", or "/foo" (not a switch word), stays plain.
+  return known && !PathExists(arg);
+}
+
 // The leading decimal digits as a delay; nullopt when there are none or the number is too big.
 std::optional<int> LeadingDelay(std::string_view digits) {
   int value = 0;
@@ -106,15 +126,8 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string arg = argv[i];
-    bool isSwitch = !arg.empty() && arg[0] == '-';
-    // On this system "/" also starts every absolute path. Such a path stays a plain argument,
-    // including the first half of a list-file path that the shell split at a blank.
-    if (!arg.empty() && arg[0] == '/') {
-      // For example, "/trace" with no such path is the trace switch, while an existing
-      // "/home/a.jpg", or "/foo" (not a switch word), stays plain.
-      isSwitch =
-          !PathExists(arg) && FindCmdLineSwitch(SkipHyphens(std::string_view(arg).substr(1)));
-    }
+    // listMode_ is up to date here, because the arguments before this one are already handled.
+    const bool isSwitch = IsSwitchArgument(arg, listMode_);
     // Only the first character is removed here; further hyphens are dropped by SkipHyphens, so
     // "--trace" also works.
     ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i == argc - 1);
@@ -130,8 +143,9 @@
 }
 
 void CmdLineInfo::ParseSwitch(const std::string& text) {
-  // Unknown words are ignored. A switch does not disarm a pending value switch, so "-usr -trace
-  // bob" still takes "bob" as the user name.
+  // Unknown words are ignored; those between -lst and -end do not get here from Parse, which
+  // treats them as pieces of the list file's path. A switch does not disarm a pending value
+  // switch, so "-usr -trace bob" still takes "bob" as the user name.
   const std::string_view word = SkipHyphens(text);
   if (word == "trace") {
     trace_ = true;
@@ -162,7 +176,8 @@
 void CmdLineInfo::ParsePlain(const std::string& text) {
   if (listMode_) {
     // The pieces are rejoined with one blank each, which restores a path whose blanks the shell
-    // split apart one at a time.
+    // split apart one at a time. A piece that begins with a hyphen arrives with it, so
+    // "My - Photos" is restored as well.
     if (!listBuffer_.empty()) listBuffer_ += ' ';
     listBuffer_ += text;
   } else if (expectUserName_ || expectPassword_ || expectLabel_) {
